In the children's profile, a child who taps a link opens the adult check, and if nobody answers or cancels it, the panel stays up indefinitely. Pages do not turn under an open check, so the book looks stuck to the next person who picks up the device. An adult check that has gone unused for a minute should close by itself, with the same result as cancel: nothing opens and the child stays on the page. The panel should visibly fade beforehand as a warning, and typing, pressing the panel or holding the button should restore it and restart the minute.

The panel has three ways out at present, and all of them need a person. The header comment names them: the two outcomes of `held`, and cancel, each ending in `close`. Nothing in `frame1` watches the clock on behalf of a panel that is left alone. The only timer is the one `holdStart` sets, and it exists only while the button is down.

This matters because of what an open check does to the rest of the app. `Brimlet` returns early from its handlers while `ParentGate::isOpen()` is true, so pages do not turn under the panel. A child who taps a link and gets a number in words that they cannot type has only the cancel button, or a full hold that fails the check, to escape with. If they put the device down instead, the reader stays blocked until somebody works out what the panel wants.

The outcome I want already exists in the cancel path: write a devlog line, then call `close`, which destroys the panel and drops the pending action. An expired wait should do the same, with its own line, "adult check timed out", so that the log tells the two apart. No new result has to be introduced for `guard` or for the code that calls it.

The class declaration stays as it is, so I have no new member for the time of last use. I keep that time in the anonymous namespace as `lastUseMs`. One value is enough because the header comment already says that `open_` keeps a second panel from opening, and `frame1` sets the value again for each new panel. A shared pointer captured by the listeners would also work, but `holdStart` and `holdEnd` are methods and could not reach it. I deliberately keep a time there and not a timer id, because an id left over from one runtime could name an unrelated timer in another.

For the timing itself I considered a single timeout of a minute, cancelled and set again on every sign of use. That needs a stored id, and it gives no occasion to show a warning. A callback in `onTick` would give a smooth fade, but its busy condition would have to be true through the whole fade and would keep the host drawing frames. An interval of `kIdleStepMs`, one second, covers both the fade and the expiry, and the host may sleep between looks. The price is one wake-up per second while a check is open, which I accept for a panel that now lasts only as long as someone uses it.

Closing without notice would be rude to an adult who is still reading the Hindi words, so the last `kIdleFadeMs` of the wait, 15 seconds, fade the panel. `idleAlpha` returns 1 while the quiet time is at most 45000 ms and then falls linearly towards `kIdleFaintest`, 0.4. The panel therefore remains readable until it goes. I use the alpha of the whole panel because that needs no new child in the symbol library.

Take a panel that opens at 10000 ms on the runtime's clock and is never used. Under the present lines it is still open at 70000 ms, fully opaque, and it would be open an hour later as well. Under the new lines the look at 55000 ms finds 45000 ms of quiet and leaves alpha at 1. The look at 60000 ms finds 50000 ms and sets alpha to 0.8, and the one at 69000 ms sets it to 0.44. At 70000 ms the quiet time reaches `kIdleMs`, the devlog line is written and the panel closes.

Now let an adult press the hold button at 64500 ms on that same panel. The last look, at 64000 ms, has set alpha to 0.64. The press restores alpha to 1 and moves `lastUseMs` to 64500, so the hold can run its full 3000 ms. If the adult lets go at 66500 ms, `holdEnd` cancels the hold timer as it does today and also restarts the wait. With no further use, the panel closes at the look at 127000 ms, the first one at which at least 60000 ms have passed since the release.

A hold must never be cut off by the wait. Since `holdStart` restarts the wait, the quiet time during a hold cannot exceed `kHoldMs`, and that is far below the 45000 ms at which the fade begins. I state the relation as a `static_assert` beside the constants, in the same spirit as the one that ties the word table to its limits. Anyone who later shortens the wait or lengthens the hold too far then gets a failed build, and the interval callback needs no separate test of `holding_`.

Three kinds of activity count as use. A press anywhere over the panel covers tapping the answer field or simply touching the panel to bring it back from a fade. The listener sits on the panel, as the release listener does, and presses probably bubble up to it in the same way that releases do. Typing needs its own listener, because digits may come from a keyboard without any press on the panel. I attach that one to `txtAnswer` for `kChange`, the event for text changed by the user, so the `setText("")` in `frame1` should not trigger it. The third is the hold, which calls `noteUse` directly at both ends and so does not depend on bubbling.

The life of the interval needs no extra bookkeeping. It is owned by the panel, and destroying an object ends its timers, so a pass, a failure, a cancel or an expiry all end it. The callback calls `close` as its last step and touches nothing of the panel afterwards. Destroying the owner from within its own interval should be safe, since the hold timer's callback probably already destroys it from within a timeout, but it is worth confirming in a test.

If the device sleeps with a check open, the clock may jump well past the minute when it returns. The runtime processes timers in time order, so the panel should close during that catch-up and the reader comes back usable. That is the behaviour I would want for a device that has been set aside.

A test should open a check through `guard` in the children's profile and advance the runtime without any input. It should find `isOpen` still true just before the minute and false afterwards, the action not run, and the devlog line present exactly once. It should also check that alpha is 1 at 45 seconds of quiet, 0.8 at 50 seconds, and 1 again after a press.

Two further cases protect the existing behaviour. A hold that starts at 58 seconds with the right digits typed must still pass and run the action, although it ends after the minute. A change to the answer at 50 seconds must keep the panel open beyond 60 seconds. Checks that finish within 45 seconds see neither the fade nor the expiry, so existing tests of passing, failing and cancelling should be unaffected.

@@ -3,7 +3,9 @@
  * down for kHoldMs. guard runs the action at once when familyMode is off; otherwise it stores the
  * action and its origin in a new panel and starts that on the root. Frame one picks the number and
  * wires the buttons, holdStart sets the timer, and held compares the answer. Both outcomes of
- * held, and cancel, end in close, while open_ keeps a second panel from opening.
+ * held, and cancel, end in close, while open_ keeps a second panel from opening. A panel that is
+ * left alone fades and then closes as well, after kIdleMs without a press, a hold or a typed
+ * digit; noteUse starts that wait afresh.
  */
 #include "ui/parent_gate.h"
 
@@ -33,6 +35,46 @@
     "तिरानवे",  "चौरानवे", "पचानवे",   "छियानवे", "सत्तानवे", "अट्ठानवे", "निन्यानवे"};
 // 99 - 21 + 1 = 79 entries: moving either limit without resizing the table stops the build.
 static_assert(kWords.size() == ParentGate::kHighest - ParentGate::kLowest + 1);
+
+// A panel that nobody uses closes by itself after this long, since pages do not turn under it.
+constexpr double kIdleMs = 60000;
+// Over the last part of that wait the panel fades, to warn an adult who is still reading it.
+constexpr double kIdleFadeMs = 15000;
+// The opacity that the fade runs towards: the words must stay readable until the panel closes.
+constexpr double kIdleFaintest = 0.4;
+// The wait is looked at once a second. The fade goes down in steps, and between two of them the
+// host may sleep.
+constexpr double kIdleStepMs = 1000;
+// A hold starts the wait afresh, so within this limit it is always over before a fade begins.
+static_assert(ParentGate::kHoldMs < kIdleMs - kIdleFadeMs);
+
+// When the open panel was last used, on the runtime's clock. One value is enough: guard opens one
+// panel at a time, and frame1 sets it again for each.
+double lastUseMs = 0;
+
+// Someone is there: the wait starts afresh and any fade is undone.
+void noteUse(runtime::DisplayObject& panel) {
+  lastUseMs = panel.runtime()->now();
+  if (panel.alpha() != 1) panel.setAlpha(1);
+}
+
+// The panel's opacity after quietMs without use.
+double idleAlpha(double quietMs) {
+  const double fadedMs = quietMs - (kIdleMs - kIdleFadeMs);
+  if (fadedMs <= 0) return 1;
+  // After 50000 ms a third of the fade has passed: 1 - 0.6 / 3 gives 0.8.
+  return 1 - (1 - kIdleFaintest) * fadedMs / kIdleFadeMs;
+}
+
+// One look at the wait: true when it is over, otherwise the panel is faded as far as is due.
+bool idleOver(runtime::DisplayObject& panel) {
+  const double quietMs = panel.runtime()->now() - lastUseMs;
+  if (quietMs >= kIdleMs) return true;
+  const double alpha = idleAlpha(quietMs);
+  // Most looks change nothing, and then nothing needs to be drawn again.
+  if (panel.alpha() != alpha) panel.setAlpha(alpha);
+  return false;
+}
 }  // namespace
 
 std::string ParentGate::hindiWords(int number) {
@@ -90,11 +132,17 @@
   if (auto* answer = child<runtime::TextField>("txtAnswer")) {
     answer->setRestrict("0-9");
     answer->setText("");
+    // Digits may come from a keyboard, without any press on the panel.
+    answer->on(
+        ev::kChange, [this](Event&) { noteUse(*this); }, this);
   }
   fill(0);
   if (auto* hold = getChildByName("btnHold"))
     hold->on(
         ev::kPress, [this](Event&) { holdStart(); }, this);
+  // A press anywhere over the panel counts as use, so a touch brings a fading panel back.
+  on(
+      ev::kPress, [this](Event&) { noteUse(*this); }, this);
   // A release anywhere over the panel ends the hold.
   on(
       ev::kRelease, [this](Event&) { holdEnd(); }, this);
@@ -113,6 +161,14 @@
         if (holding_) fill((runtime()->now() - holdStartMs_) / kHoldMs);
       },
       [this] { return holding_; });
+  noteUse(*this);
+  // The interval belongs to the panel and ends with it, whichever way the panel closes.
+  runtime()->setInterval(this, kIdleStepMs, [this] {
+    if (!idleOver(*this)) return;
+    // As with cancel, the action is dropped and the child stays where they were.
+    runtime()->devlog("adult check timed out");
+    close();
+  });
 }
 
 void ParentGate::holdStart() {
@@ -121,6 +177,8 @@
   if (holding_) return;
   holding_ = true;
   holdStartMs_ = runtime()->now();
+  // A hold begun late in the wait must not be cut short by its end.
+  noteUse(*this);
   holdTimer_ = runtime()->setTimeout(this, kHoldMs, [this] { held(); });
 }
 
@@ -131,6 +189,8 @@
   // Without this the timer would still reach held after the release. Letting go at 2000 ms empties
   // the bar and leaves the panel open with the typed digits kept.
   runtime()->cancelTimer(holdTimer_);
+  // The next try gets the whole wait again, counted from the release.
+  noteUse(*this);
   fill(0);
 }
 
